TAVI_ACCESSIBILITY_DUMP keeps the accessibility tree of the public supply window alone, so whoever reviews what a screen reader announces in the other windows has nothing to read. Let the variable also name a folder, either an existing one or a path ending in a slash, and keep there one text file per window, named after its data row. A window whose check fails on unnamed controls should still leave its tree. A plain file path must go on receiving the supply window's tree. Missing folders should be created, and an incomplete write should fail the test.

The accessibility test can already render a window's tree as text, and TAVI_ACCESSIBILITY_DUMP already says where to keep it. The gap is in who uses it. The variable is read in one place, fieldsSayTheirCaptionAndUnit, and that test builds a TF_Abast_Publico and nothing else. Whoever wants to read what is announced in the livestock window or the about box has to change the test code first.

The other windows are already built and shown by everyControlHasAName, one per data row, with the row name in the variable window. That is the natural place to keep their trees, because by then the window exists, is active and is in exactly the state the name check looks at. So I need no second list of windows, only a rule that turns the variable's value and a row name into a file.

I keep the same variable and let its value decide. If it names a folder, the tree of row pecuaria goes to pecuaria.txt in that folder. If it names a file, that file holds the supply window's tree, as it does today. A second variable for the window's name would be an alternative, but it would give one tree per run, and a review of the whole program would then take one run for each window.

A folder is recognised in two ways: it exists already, or the path ends in a slash. The first covers the usual case. Without the second, a path such as nova, which does not exist yet, could be meant as a file or as a folder, and I do not want to guess. The trailing slash states the intention, and a path without one stays a file unless a folder of that name is there.

Neither folder form works today, so no working use changes its meaning. Take /tmp/trees as an existing folder. Under the present lines path holds /tmp/trees, QFile cannot open a folder for writing, and QVERIFY(file.open(QIODevice::WriteOnly)) fails. Under the new lines treeFile gives /tmp/trees/pecuaria.txt for the row pecuaria and /tmp/trees/sobre.txt for the row sobre, and each row writes its own file.

Now take /tmp/tree.txt, which is not a folder. Today the supply window's tree lands there. Under the new lines treeFile returns /tmp/tree.txt for abastecimento and an empty string for pecuaria, so the other rows write nothing and cannot overwrite it. With the variable unset or empty, treeFile returns an empty string for every window, and no tree is built in everyControlHasAName at all.

The position inside everyControlHasAName matters. The tree is most useful when a window has an unnamed control, because it shows what surrounds that control. QVERIFY2 leaves the test function on failure, so a tree written after the check on unnamed would be missing in exactly that case. I therefore write it right after showActive succeeds, before the loop collects anything.

fieldsSayTheirCaptionAndUnit keeps writing its tree as well. Someone may run that one test by name with the variable set, and that has to keep producing the file. In a full run the abastecimento row and this test both write the same file. Both show a freshly built supply window, so the contents are probably identical, and the later write simply replaces the earlier one. I prefer that small repetition to making the result depend on which tests were selected.

I split the work into small functions rather than one that reads the environment and writes. treeOf renders a window, treeTarget reads the variable, treeFile decides the path, and writeTree writes. Because treeFile takes the target as an argument, a test can try every kind of value without calling qputenv, which would leak into the other tests and could spoil a review that is going on with the real variable.

treeTarget keeps the local 8-bit decoding of the present code and adds QDir::fromNativeSeparators. On Windows a folder may well be typed with a trailing backslash, and treeFile only looks for a forward slash. On other systems that call leaves the text alone, so a backslash in a file name there keeps its meaning.

writeTree creates the folder of its file first, since a path such as nova/ is accepted before nova exists. The same step applies to a single file, so a file path through a missing folder now succeeds where it used to fail on opening. That is a visible difference, and a helpful one. The present code also ignores the result of file.write, so a full disk could leave a truncated tree behind a passing test. The new function compares the number of bytes written with the number expected and also checks flush, and its callers report the path when it returns false.

The encoding stays UTF-8, and the file is still opened with WriteOnly alone, which truncates it. An old, longer tree therefore leaves no tail behind a newer one. No line-ending translation takes place, so what is read back can be compared directly with the text that was rendered.

For the tests, one data-driven case pins down the rule: an existing folder, a folder not there yet, a single file for the supply window, the same file for another window, and no request. Its paths are relative to a QTemporaryDir, so nothing is written outside it. It deliberately includes the supply window in a folder, because that window is the one with a special meaning in the single-file form.

A second case writes the tree of a real TF_Mod_Pecuaria into a folder that does not exist yet and reads it back, then writes another text over it and expects just that text. It ends with a path that runs through an ordinary file, where no folder can be created, and expects writeTree to return false. I assert only that the livestock tree is not empty, since its captions belong to the window itself. The contains check on the supply window's tree stays as it is.

@@ -5,6 +5,10 @@
  * `describe` labels any unnamed one for the failure message, and `dump` renders the tree as
  * indented text. `open` maps each data-row name to a newly built window that the test owns.
  * `AccessibleNames::install` runs once in `initTestCase`, before any window is built.
+ *
+ * TAVI_ACCESSIBILITY_DUMP keeps the trees for a person to read. A folder (one that exists, or a
+ * path ending in "/") takes one file per window, named after its data row; any other path is a
+ * single file, which takes the tree of the public supply window. Two tests check those rules.
  */
 #include "core/workbook/Workbook.h"
 #include "export/ResultChartDialog.h"
@@ -28,7 +32,9 @@
 #include <QAccessible>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -118,6 +124,44 @@
         dump(node->child(i), depth + 1, out);
 }
 
+// The whole tree of a window, from the window's own interface (depth 0) down.
+QString treeOf(QWidget *window)
+{
+    QString tree;
+    dump(QAccessible::queryAccessibleInterface(window), 0, &tree);
+    return tree;
+}
+
+// Where trees are to be kept: what TAVI_ACCESSIBILITY_DUMP holds, decoded with the local 8-bit
+// encoding, or an empty text. Native separators become "/", the only one treeFile looks for.
+QString treeTarget()
+{
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv("TAVI_ACCESSIBILITY_DUMP")));
+}
+
+// The file that takes the tree of the window of that row name, or an empty text when its tree is
+// not asked for. A folder takes every window's tree, a single file the supply window's alone.
+QString treeFile(const QString &target, const QString &window)
+{
+    if (target.isEmpty())
+        return QString();
+    // The slash tells a folder that is not there yet from a file.
+    if (target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
+        return QDir(target).filePath(window + QStringLiteral(".txt"));
+    return window == QLatin1String("abastecimento") ? target : QString();
+}
+
+// Writes a tree as UTF-8 over what the file held, making its folder when missing. False when the
+// file cannot be made or does not take the whole tree.
+bool writeTree(const QString &path, const QString &tree)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = tree.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // m_recovery gives the main window a recovery folder that is removed when the test object is
@@ -133,6 +177,7 @@
     void initTestCase() { AccessibleNames::install(qApp); }
 
     // Every window's controls have a name a screen reader can say; fields say their unit.
+    // A row's name is also the name of its window's file in a folder of trees.
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -154,6 +199,10 @@
         std::unique_ptr<QWidget> shown = open(window);
         QVERIFY(shown);
         QVERIFY(testing::showActive(shown.get()));
+        // Kept before the names are judged, so that a window that fails leaves its tree too.
+        const QString file = treeFile(treeTarget(), window);
+        if (!file.isEmpty())
+            QVERIFY2(writeTree(file, treeOf(shown.get())), qPrintable(file));
         QStringList unnamed;
         int checked = 0;
         // findChildren is recursive, so every descendant is checked, but not the window itself.
@@ -174,6 +223,56 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
+    // A folder takes each window's tree, a single file the supply window's alone. Targets and
+    // files are relative to a temporary folder; an empty one stands for none.
+    void treesGoWhereAskedFor_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("folder") << "pronta" << "pecuaria" << "pronta/pecuaria.txt";
+        QTest::newRow("folder, supply") << "pronta" << "abastecimento"
+                                        << "pronta/abastecimento.txt";
+        QTest::newRow("new folder") << "nova/" << "sobre" << "nova/sobre.txt";
+        QTest::newRow("file, supply") << "arvore.txt" << "abastecimento" << "arvore.txt";
+        QTest::newRow("file, another window") << "arvore.txt" << "pecuaria" << "";
+        QTest::newRow("not asked for") << "" << "abastecimento" << "";
+    }
+    void treesGoWhereAskedFor()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(QStringLiteral("pronta")));
+        const auto inside = [&dir](const QString &name) {
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        };
+        QCOMPARE(treeFile(inside(target), window), inside(file));
+    }
+
+    // A tree is written whole, into a new folder if need be, and replaces the one before it.
+    void writtenTreesReadBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("nova/pecuaria.txt"));
+        TF_Mod_Pecuaria window;
+        QVERIFY(testing::showActive(&window));
+        const QString tree = treeOf(&window);
+        QVERIFY(!tree.isEmpty());
+        for (const QString &text : {tree, QStringLiteral("Dialog \"Módulo\"\n")}) {
+            QVERIFY(writeTree(path, text));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), text);
+        }
+        // No folder can be made where a file already is.
+        QVERIFY(!writeTree(path + QStringLiteral("/sobre.txt"), tree));
+    }
+
     // Fields are named by their caption and described by their unit.
     void fieldsSayTheirCaptionAndUnit()
     {
@@ -187,17 +286,12 @@
         QCOMPARE(node->text(QAccessible::Description), QStringLiteral("habitantes"));
 
         // The whole window as a screen reader walks it, kept where asked for a look.
-        QString tree;
-        // The walk starts at the window's own interface, at depth 0.
-        dump(QAccessible::queryAccessibleInterface(&window), 0, &tree);
+        const QString tree = treeOf(&window);
         QVERIFY(tree.contains(QStringLiteral("EditableText \"População atendida")));
-        // A dump file is written only when TAVI_ACCESSIBILITY_DUMP holds a non-empty path. The
-        // path is decoded with the local 8-bit encoding, and the tree is written as UTF-8.
-        if (const QByteArray path = qgetenv("TAVI_ACCESSIBILITY_DUMP"); !path.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(tree.toUtf8());
-        }
+        // Written here as well as by the window's own row, so that this test run alone keeps it.
+        const QString file = treeFile(treeTarget(), QStringLiteral("abastecimento"));
+        if (!file.isEmpty())
+            QVERIFY2(writeTree(file, tree), qPrintable(file));
     }
 
 private:
